When a move over an existing file fails at its last step, for example because source and target lie on different devices, the files are not left as they were. The source already carries the target's group and permissions, and its owner where the host allows that. With the working-copy replacement the old target is already deleted, so the caller gets an error and has lost a file. A failed move should raise the same error as today but leave the target in place and give the source back its own owner, group and permissions, as far as the host permits.

MoveReplacing prepares the replacement before it knows whether the replacement can happen. When the target exists, it calls TakeOwnerAndPermissions on the source, then, for Replacement::kWorkingCopy, it unlinks the target, and only then does it call rename. If rename returns an error, ThrowErrno reports it and the function leaves. Nothing reverses the two earlier steps, so the caller sees a failure while the disk shows half of a move.

The lost target is the serious part. kWorkingCopy is meant for copies that can be made again, and its description allows the target to be missing for a moment in between. A failed rename turns that moment into a permanent state. The failure is an ordinary one, since the program has a code of its own for a cross-device move, kNotSameDevice, and a source folder without write permission makes rename fail as well.

A concrete case is a source with mode 0600 on one device and a target with mode 0644 on another, moved with kWorkingCopy. Today the chmod gives the source 0644, the unlink removes the target, and rename fails with EXDEV. The caller gets the error, the source stays at 0644 and the target is gone. With the change, the same error arrives, the source is back at 0600 and the target is there with its old contents. With kAtomicOnDisk the target already survives today, but the source keeps 0644; that is corrected too.

A smaller case needs only one device: moving a file over itself with kWorkingCopy. The unlink removes the only name of the file, so the rename finds no source and fails with ENOENT, and the contents are lost. After the change the call still fails with ENOENT, because the file is under another name when rename looks for it, but the file then returns to its place. This case also fixes the order of the undoing: the target's name has to come back first, because the source's permissions can only be restored once its path exists again.

I considered comparing st_dev of the two files before touching anything. That would catch the cross-device case, but not a refused permission or any other reason for which rename fails. Dropping the unlink and always renaming over the target would also keep the target safe, but then kWorkingCopy would lose its point, which is to avoid the write-out that ext4 starts when a file is renamed over another. So the old file has to leave its name first, and it has to remain recoverable until the rename has succeeded.

Therefore the working copy's target is renamed to a temporary name in its own folder instead of being unlinked. It stays on the same device, and the rename back is a plain change of name. The later rename of the source still finds no file at the target path, so the cheap path should probably stay cheap, at the cost of one more directory operation. The temporary name consists only of RandomSuffix and a short extension, not of the target's name plus something, so that a target whose name is already close to the host's limit does not fail for its length.

The undoing belongs in a destructor, since there are several ways out by exception: the stat of the source, the chmod, the setting aside and the final rename. A small class, MoveUndo, remembers what was changed and restores it unless Keep is called. ThrowErrno receives errno as an argument before unwinding begins, so the calls made in the destructor cannot alter the error that the caller gets. MoveUndo is created after the kRename hook has run, so a hook that throws still stops the move before anything has changed.

TakeOwnerAndPermissions currently throws when chmod fails, which a destructor must not do. I make it return the errno, or 0, and let the forward step throw it. The same function can then restore the source from the stat taken beforehand, including the fallback for a user who may not give files away. The stat is recorded before the function runs, so a chmod that fails after a successful chown is undone as well.

The restoration is best effort. If the host refuses to put a group back, the source keeps the other one, and the original error still reaches the caller. If the set-aside file cannot be renamed back, its contents at least survive under the temporary name, whereas today they are deleted. After a successful move Keep unlinks the set-aside file and ignores a failure there: the new file is already in place, and reporting an error would be false.

One effect is visible from outside. During a working-copy move, the folder briefly holds an extra file with a random name, and a process killed in that moment leaves it behind. I accept this, because today the same kill leaves no copy of the old target. The order for kAtomicOnDisk stays the same: rename, then FlushFolder on the target's folder, with Keep in between doing no file operation for that mode.

A test should move a file over itself with kWorkingCopy and check that FileError is raised, that the contents are still there and that the folder holds no extra file. Where a second device or an unwritable source folder is available, it should also check that the source gets its mode back in both replacement modes. A successful working-copy move should leave exactly one file at the target, with the target's former permissions and nothing under a temporary name.

@@ -1,5 +1,6 @@
 // Files and folders as whole entries, the host's side: whether a file is held open, creating a folder,
-// deleting a file and listing a folder on the host, the read-only permission, moving.
+// deleting a file and listing a folder on the host, the read-only permission, moving (and undoing a move
+// that fails).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/host.h"
@@ -64,11 +66,12 @@
 
 // Gives the file at `hostPath` the owner, group and permissions of `like`. The owner stays the mover's where
 // the host does not let it give files away (a user who is not root): the rest is kept all the same.
-void TakeOwnerAndPermissions(const std::string& hostPath, const struct stat& like) {
+// Returns 0, or the errno of the permissions that could not be set.
+int TakeOwnerAndPermissions(const std::string& hostPath, const struct stat& like) {
   if (::chown(hostPath.c_str(), like.st_uid, like.st_gid) != 0 && errno == EPERM) {
     (void)::chown(hostPath.c_str(), static_cast<uid_t>(-1), like.st_gid);
   }
-  if (::chmod(hostPath.c_str(), like.st_mode & 07777) != 0) host::ThrowErrno(errno);
+  return ::chmod(hostPath.c_str(), like.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 // Puts a folder's entries (a rename in it) on disk.
@@ -84,6 +87,49 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// What a move does to its two files before the rename that completes it. Unless Keep() is called, the
+// destructor puts both back as they were, as far as the host lets it. The paths must outlive it.
+class MoveUndo {
+ public:
+  MoveUndo(const std::string& source, const std::string& target) : source_(source), target_(target) {}
+  MoveUndo(const MoveUndo&) = delete;
+  MoveUndo& operator=(const MoveUndo&) = delete;
+  ~MoveUndo() {
+    // The target first: when a file is moved over itself, the source is only there again after this.
+    if (!aside_.empty()) (void)::rename(aside_.c_str(), target_.c_str());
+    if (sourceInfo_) (void)TakeOwnerAndPermissions(source_, *sourceInfo_);
+  }
+
+  // Gives the source the owner, group and permissions of `like`.
+  void ChangeSource(const struct stat& like) {
+    struct stat info {};
+    if (::stat(source_.c_str(), &info) != 0) host::ThrowErrno(errno);
+    sourceInfo_ = info;
+    int err = TakeOwnerAndPermissions(source_, like);
+    if (err != 0) host::ThrowErrno(err);
+  }
+
+  // Frees the target's name: the file waits under a temporary name in the same folder.
+  void SetTargetAside() {
+    std::string aside = HostFolderOf(target_) + "/" + backend::RandomSuffix() + ".TMP";
+    if (::rename(target_.c_str(), aside.c_str()) != 0) host::ThrowErrno(errno);
+    aside_ = std::move(aside);
+  }
+
+  // The move is done: nothing is put back, and the file set aside goes away.
+  void Keep() {
+    if (!aside_.empty()) (void)::unlink(aside_.c_str());
+    aside_.clear();
+    sourceInfo_.reset();
+  }
+
+ private:
+  const std::string& source_;
+  const std::string& target_;
+  std::optional<struct stat> sourceInfo_;  // the source before ChangeSource
+  std::string aside_;                      // where the old target waits; empty when it was not set aside
+};
+
 }  // namespace
 
 void MoveReplacing(std::string_view from, std::string_view to, Replacement how) {
@@ -94,9 +140,11 @@
   bool keep = target.exists && ::stat(target.path.c_str(), &targetInfo) == 0;
   if (keep && ReadOnlyMode(targetInfo.st_mode)) throw FileError(kAccessDenied);  // as Windows refuses to replace one
   backend::BeforeFileOperation(FileOperation::kRename, to);
-  if (keep) TakeOwnerAndPermissions(source.path, targetInfo);
-  if (how == Replacement::kWorkingCopy && keep && ::unlink(target.path.c_str()) != 0) host::ThrowErrno(errno);
+  MoveUndo undo(source.path, target.path);
+  if (keep) undo.ChangeSource(targetInfo);
+  if (how == Replacement::kWorkingCopy && keep) undo.SetTargetAside();
   if (::rename(source.path.c_str(), target.path.c_str()) != 0) host::ThrowErrno(errno);
+  undo.Keep();
   if (how == Replacement::kAtomicOnDisk) FlushFolder(HostFolderOf(target.path));
 }
 
